The tests of the conversions to int32 cover truncation but never exercise `RoundToInt32`, which promises rounding to nearest with halves away from zero, saturation, and 0 for not-a-number. A wrong tie rule or an overflow near the ends of the range would go unnoticed here. Please cover ties of both signs, values just short of a half, the range limits and non-finite input.

The table that exists for conversion to int32 passes its inputs only to `TruncToInt32`. `RoundToInt32` sits beside it in `core/numeric.h` with a stricter contract: halves go away from zero, out-of-range values saturate, not-a-number gives 0, and the result is exact for every double. The truncation checks say nothing about that contract, because the two functions share no code even though their range guards look alike. The header comment speaks only of "conversion to int32", so it should also say that both kinds of conversion are checked.

The rounding rule is easy to break with a change that looks harmless. Adding 0.5 and taking the floor turns -2.5 into -2, while the contract asks for -3. It also fails for the largest double below 0.5: the sum is a tie that rounds to 1.0, so the result is 1 instead of 0. Rounding halves to even would give 2 for 2.5 instead of 3. I therefore want ties of both signs and the neighbours of a half on the side of zero, which `std::nextafter` produces without long literals.

The ends of the range need their own cases, because there the function adjusts a whole part that is already next to the limit. For 2147483646.5 the truncated part is 2147483646 and the remainder is exactly 0.5, so the result must be INT32_MAX, reached by the increment and not by the saturation guard. For -2147483647.5 the step down lands on INT32_MIN in the same way. The existing table expects 2147483646.7 to truncate to 2147483646; under rounding the same input must give INT32_MAX. Beyond the range, 3e9, -3e9 and the infinities saturate, and -2147483648.0 stays as it is.

A table alone covers few whole parts, so I also want a sweep against `std::round`, which has the same rule for halves. Steps of one eighth from -500 to 500 are exact in binary, so neither the input nor the expected value carries an error, and every half in that interval is hit. I keep the neighbours of a half out of the sweep and give them fixed expected values: some C libraries may round such values through an inexact sum, and a weakness there should not fail our test. Comparing with `TruncToInt32` of the value plus or minus 0.5 would be no better, since it brings in the very rounding error the test should catch.

A separate test suite fits better than an extra column in the truncation table, because the interesting inputs differ and a failure then names the function at fault. Each expectation follows from the present definition of `RoundToInt32`, so the cases should pass as the program stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers at the places where plain C++ arithmetic is undefined, inexact or
- * slow: conversion to int32, whole powers, sine and cosine, stepping between neighbouring doubles,
- * and the exact bound of a rounded square root. Expected values are either exact in binary or come
- * from the C library as a second opinion. The root bound is checked twice, against a slow search
+ * slow: conversion to int32 by truncation and by rounding to nearest, whole powers, sine and
+ * cosine, stepping between neighbouring doubles, and the exact bound of a rounded square root.
+ * Expected values are either exact in binary or come from the C library as a second opinion. The
+ * root bound is checked twice, against a slow search
  * with nextafter and against its own definition. One test changes the processor's rounding mode
  * and has to put it back.
  */
@@ -31,6 +32,34 @@
         {-2147483648.0, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(TruncToInt32(c.in), c.out) << c.in;
+}
+
+TEST(RoundToInt32Test, RoundsHalvesAwayFromZeroAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        int32_t out;
+    };
+    // The neighbours of a half must stay below it: adding 0.5 first would round the sum up to 1.
+    // 2147483646.5 and -2147483647.5 are inside the range and reach its ends by the last step.
+    const Case cases[] = {
+        {0.5, 1},            {-0.5, -1},         {2.5, 3},
+        {-2.5, -3},          {2.25, 2},          {-2.75, -3},
+        {std::nextafter(0.5, 0.0), 0},           {std::nextafter(-0.5, 0.0), 0},
+        {2147483646.5, INT32_MAX},               {-2147483647.5, INT32_MIN},
+        {2147483646.25, 2147483646},             {-2147483648.0, INT32_MIN},
+        {3e9, INT32_MAX},    {-3e9, INT32_MIN},  {inf, INT32_MAX},
+        {-inf, INT32_MIN},   {std::nan(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
+}
+
+TEST(RoundToInt32Test, AgreesWithTheLibraryOnEighths) {
+    // Eighths are exact in binary, so the sweep from -500 to 500 meets every half in between.
+    for (int i = -4000; i <= 4000; ++i) {
+        const double x = i * 0.125;
+        EXPECT_EQ(RoundToInt32(x), static_cast<int32_t>(std::round(x))) << x;
+    }
 }
 
 TEST(PowIntTest, MatchesExactPowersAndEdgeRules) {
